The Profile tests should show what really ends up in the registry. Today the test that writes each kind of value reads the values back through Profile itself, so a mistake that Profile makes in both directions goes unnoticed. Other code reads the same keys directly and depends on the stored types and names. Please check the stored number, string and binary values from the registry side, and check that Profile reads each kind stored there by other means. Cover the section view, what deletion leaves behind, and the separation of two programs' keys as well.

Profile is a view of registry settings, and its header promises a fixed storage form: numbers are REG_DWORD, strings are REG_SZ and binary data is REG_BINARY. The checks in the test for writing do not pin that down. They call GetProfileBinary, GetProfileInt and GetProfileString on the same Profile and compare the results with the expected values. The one look into the registry nearby asks for the subkey names below Font, which says nothing about types or data.

The weakness is that a round trip through one class hides symmetric mistakes. Suppose WriteProfileInt stored -1 as the text "-1" and GetProfileInt parsed that text. The present check for "MARGIN" and "left" would still get -1 and pass. With the new check, the values of the Margin section must equal a single RegValue::dword named "Left" holding 0xFFFFFFFF, so a REG_SZ value fails at once. RegValue compares name, type and data together, so one comparison covers all three, and comparing the whole list also catches a stray second value.

I need a way to reach a section that does not depend on the code under test. Profile::section would be the shortest route, but I want to check that function too, and it cannot vouch for itself. So the fixture gets a small static helper, storedSection, which joins productKey() and the section name with a backslash and opens the result in Hive::currentUser. Taking the Profile as a parameter lets the same helper serve a program with its own key, and it saves repeating a long path in every test.

The opposite direction deserves its own test. I store a DWORD, a string and a binary value through RegistryKey under "Display\Colors" and read them through Profile. The DWORD is 0xFFFFFFFE, which GetProfileInt must return as -2, because the API hands out a signed int while the registry stores an unsigned one. The binary value starts and ends with a zero byte, so a reader that stops at a zero or trims the end gives something other than the four bytes stored.

The same test is the natural place for Profile::section, which the header offers for enumeration. I ask for it as "DISPLAY\colors" and expect the same values as the key I wrote through, plus a count of three so that two empty lists cannot agree by accident. Asking for "Display" must list one subkey, "Colors", in the spelling it was created with, since names compare without regard to case but keep their first spelling.

For reads that fall back to a default, the present lines ask for a text as a number and for a number as a string. Binary is the missing third, so I ask for "Text" as binary with a default of one byte, 9, and expect that byte back. I also check that reading has no side effect: "No Such Section" must not exist afterwards, and Settings must hold "Text" and then "Num" as written. The order is safe to expect because the registry enumerates values in the order they were first written.

Deletion has a similar blind spot. After DeleteProfileValue, GetProfileInt returns the default 9, but it would do the same if the value were still there with another type. Checking that the stored Margin section has no values removes that doubt. Likewise, an empty result from GetProfileBinary does not prove that Font itself is gone, so I check that the key no longer exists. I also read "Music Cache" again, because deleting one section must not take its neighbours along. I leave out any claim about whether an emptied section keeps its key, as the Profile interface does not spell that out.

For two programs, the present checks show that 1 and 2 do not collide, yet they too go through Profile alone. Looking up "x" below each productKey() shows that each number really sits under its own program's key. Then I delete the other program's Settings section and expect 0, the default, from it, while mine still gives 1. That matters because the deletion removes a whole tree, and a wrong base path would do the most damage there.

Nothing in Profile or the registry has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of both interfaces, so they should hold with the program as it stands. No further include is needed, because the profile header already brings in the registry header, and with it RegistryKey and RegValue.

@@ -11,7 +11,14 @@
 
 using namespace platform;
 
-class ProfileTest : public platform::testing::HomeFixture {};
+class ProfileTest : public platform::testing::HomeFixture {
+ protected:
+  // The section as the registry holds it, by its path below the program's key. It does not go
+  // through Profile::section, so that function can be checked against it.
+  static RegistryKey storedSection(const Profile& p, const std::string& section) {
+    return RegistryKey(Hive::currentUser, p.productKey() + "\\" + section);
+  }
+};
 
 // The program writes some names in two spellings; both name one value.
 TEST_F(ProfileTest, SectionAndValueNamesAreCaseBlind) {
@@ -40,6 +47,11 @@
   EXPECT_EQ(p.GetProfileInt("Settings", "Text", 5), 5);
   ASSERT_TRUE(p.WriteProfileInt("Settings", "Num", 12).isOk());
   EXPECT_EQ(p.GetProfileString("Settings", "Num", "d"), "d");
+  EXPECT_EQ(p.GetProfileBinary("Settings", "Text", {9}), (std::vector<std::uint8_t>{9}));
+  // Reading leaves no trace: no section for the missing one, and both values as they were written.
+  EXPECT_FALSE(storedSection(p, "No Such Section").exists());
+  EXPECT_EQ(storedSection(p, "Settings").values(),
+            (std::vector<RegValue>{RegValue::string("Text", "12"), RegValue::dword("Num", 12)}));
 }
 
 TEST_F(ProfileTest, WritesEachKindAndNestedSections) {
@@ -53,15 +65,45 @@
   EXPECT_EQ(p.GetProfileBinary("font\\artist", "logfont"), font);
   EXPECT_EQ(p.GetProfileInt("MARGIN", "left", 0), -1);
   EXPECT_EQ(p.GetProfileString("music cache", "PATH"), "/var/cache/music");
+  // The registry holds each value with the spelling it was written with and the type of its kind.
+  EXPECT_EQ(storedSection(p, "Font\\Artist").values(), (std::vector<RegValue>{RegValue::binary("LogFont", font)}));
+  EXPECT_EQ(storedSection(p, "Margin").values(), (std::vector<RegValue>{RegValue::dword("Left", 0xFFFFFFFFu)}));
+  EXPECT_EQ(storedSection(p, "Music Cache").values(),
+            (std::vector<RegValue>{RegValue::string("Path", "/var/cache/music")}));
   // A backslash in a section name makes nested keys: Artist is a key below Font.
   EXPECT_EQ(RegistryKey(Hive::currentUser, "Software\\Halvane Corp\\Halvane Discforge\\Font").subKeyNames(),
             std::vector<std::string>{"Artist"});
 
   ASSERT_TRUE(p.DeleteProfileValue("Margin", "LEFT").isOk());
   EXPECT_EQ(p.GetProfileInt("Margin", "Left", 9), 9);
+  EXPECT_TRUE(storedSection(p, "Margin").values().empty());
   // Deleting Font takes its subkey Artist along, so the value below it is gone too.
   ASSERT_TRUE(p.DeleteProfileSection("Font").isOk());
   EXPECT_TRUE(p.GetProfileBinary("Font\\Artist", "LogFont").empty());
+  EXPECT_FALSE(storedSection(p, "Font").exists());
+  // A section beside it stays.
+  EXPECT_EQ(p.GetProfileString("Music Cache", "Path"), "/var/cache/music");
+}
+
+// The other way round: Profile reads each kind of value that was stored through the registry.
+TEST_F(ProfileTest, ReadsEachKindStoredThroughTheRegistry) {
+  Profile p;
+  const std::vector<std::uint8_t> palette = {0, 1, 0xFF, 0};
+  RegistryKey stored = storedSection(p, "Display\\Colors");
+  ASSERT_TRUE(stored.setDword("Offset", 0xFFFFFFFEu).isOk());
+  ASSERT_TRUE(stored.setString("Theme", "dark").isOk());
+  ASSERT_TRUE(stored.setBinary("Palette", palette).isOk());
+
+  // A DWORD with its top bit set is a negative number to the caller.
+  EXPECT_EQ(p.GetProfileInt("Display\\Colors", "Offset", 0), -2);
+  EXPECT_EQ(p.GetProfileString("Display\\Colors", "Theme"), "dark");
+  EXPECT_EQ(p.GetProfileBinary("Display\\Colors", "Palette"), palette);
+
+  // Profile::section gives the same key for enumeration, also in another spelling.
+  const RegistryKey view = p.section("DISPLAY\\colors");
+  EXPECT_EQ(view.values(), stored.values());
+  EXPECT_EQ(view.values().size(), 3u);
+  EXPECT_EQ(p.section("Display").subKeyNames(), std::vector<std::string>{"Colors"});
 }
 
 TEST_F(ProfileTest, OtherProgramsUseTheirOwnKey) {
@@ -73,5 +115,12 @@
   ASSERT_TRUE(other.WriteProfileInt("Settings", "x", 2).isOk());
   EXPECT_EQ(mine.GetProfileInt("Settings", "x", 0), 1);
   EXPECT_EQ(other.GetProfileInt("Settings", "x", 0), 2);
+  // Each number is stored below its own program's key.
+  EXPECT_EQ(storedSection(mine, "Settings").getDword("x", 0), 1u);
+  EXPECT_EQ(storedSection(other, "Settings").getDword("x", 0), 2u);
+  // Deleting a section of one program leaves the other program's section of that name.
+  ASSERT_TRUE(other.DeleteProfileSection("Settings").isOk());
+  EXPECT_EQ(other.GetProfileInt("Settings", "x", 0), 0);
+  EXPECT_EQ(mine.GetProfileInt("Settings", "x", 0), 1);
   EXPECT_TRUE(RegistryKey(Hive::localMachine, "Software").subKeyNames().empty());  // user hive only
 }
